A clip download that ends before the server has sent the length it declared can still be kept as a finished copy, because the stored size is checked only against the limit and against being empty. Such a copy is then played in later runs without being fetched again. A body shorter than its declared length should count as a failed fetch, while answers without a declared length keep working.

When a reply finishes, the handler reads the remaining bytes and accepts the clip if the total stays within `limit_`, the last write succeeds and the file is larger than 0 bytes. None of these conditions says that the body is complete. The `metaDataChanged` handler does read the Content-Length header, but it only uses the value to refuse a clip above the limit, and the value is then forgotten. The error state of the reply is probably checked before this block, but I do not want completeness to depend on Qt reporting every early close as an error; which cases it reports still has to be checked.

The consequence outlasts the one download. The class promises to keep only a whole answer, and the sample player asks `cached` for a copy before it calls `fetch`. A shortened file that is accepted once is therefore probably used in every later run, and the clip stays broken until someone clears the cache folder. A failed fetch is much cheaper, because the next request tries again.

I compare the stored size with the declared length in the finished handler, after the last write, because only then is the total known. The check cannot go into `metaDataChanged`, where no complete body exists yet. Both handlers now need the same header, so a small file-local function, `declaredLength`, reads it and returns -1 when there is no usable length. Remembering the value in `Fetch` would also work, but that struct is declared in the header file, and the reply still holds the header when it finishes. With -1 the limit test in `metaDataChanged` stays false for any non-negative limit, so an answer without a declared length still passes that point.

Take a declared length of 1000 bytes, a much larger limit and a connection that closes after 600 bytes without an error on the reply. Today 600 is within the limit and above 0, so `ok` is true and the file goes on to `end` as a success. With the comparison, 600 is less than 1000, `ok` becomes false and `end` receives a failure. If all 1000 bytes arrive, the result is a success both before and after. A chunked answer of 600 bytes with no Content-Length gives -1 and is also accepted as before. Qt removes the header when it decompresses a body itself, so a compressed length is not compared with decompressed bytes. I refuse only a body that is too short, not one that is longer than declared, because the missing data is the problem here and the limit already covers excess.

A test should let the server declare more bytes than it sends and then close the connection. It should expect `fetched` with an empty file name, an empty result from `cached`, and a successful second fetch once the server sends the whole clip. A second case should send a body without a declared length and expect it to be kept.

@@ -17,6 +17,20 @@
 #include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+// The body length the server declared, or -1 when there is none to compare with: a chunked answer
+// normally has no such header, and Qt removes it from an answer that it decompresses itself.
+qint64 declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return -1;
+    bool number = false;
+    const qint64 bytes = length.toLongLong(&number);
+    return number && bytes >= 0 ? bytes : -1;
+}
+
+}  // namespace
 
 SampleClips::SampleClips(QNetworkAccessManager* network, qint64 limit, QObject* parent)
     : QObject(parent), network_(network ? network : new QNetworkAccessManager(this)), limit_(limit) {}
@@ -101,11 +115,10 @@
         const auto it = fetches_.find(url);
         if (it == fetches_.end() || it->failed) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool redirect = status >= 300 && status < 400;
         // A redirect may pass here, but the finished handler still demands a final 200. A declared
         // length above the limit stops the download early; without one, the count below decides.
-        if (!redirect && (status != 200 || (length.isValid() && length.toLongLong() > limit_))) fail(*it);
+        if (!redirect && (status != 200 || declaredLength(*reply) > limit_)) fail(*it);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, url, reply, fail] {
         const auto it = fetches_.find(url);
@@ -127,8 +140,12 @@
             // Bytes that arrived after the last `readyRead` are still in the reply and fall under
             // the same limit.
             const QByteArray rest = reply->readAll();
-            ok = f.file->size() + rest.size() <= limit_ && f.file->write(rest) == rest.size() &&
-                 f.file->size() > 0;
+            ok = f.file->size() + rest.size() <= limit_ && f.file->write(rest) == rest.size();
+            // A connection that closes early leaves a body shorter than declared. Kept, it would
+            // pass for the whole clip in every later run. With 1000 bytes declared, 600 fail.
+            const qint64 stored = f.file->size();
+            const qint64 declared = declaredLength(*reply);
+            ok = ok && stored > 0 && (declared < 0 || stored >= declared);
         }
         end(url, ok);
     });
